Each shape in TransporterShapes.cpp that binds inputs writes out the binding by hand: `addStream` with its type argument, `b +` an offset, a guard on the previous error and, for some inputs, a unit converter. A forgotten guard hides an earlier error, and a forgotten `Units::percent` or `halved` compiles and stores a wrongly scaled value. Rewrite the `initTransporter` functions so that each one reads as a list of inputs by kind, with error handling and unit conversion decided in one place. Bound parameters, their order, stored values and returned errors must stay exactly as they are.

Six shapes here have an `initTransporter`: line, plane, cuboid, disk, ring and sphere. All of them follow one pattern. They copy `paramBase_` into `b`, bind `kUseNumber` into `useNumber_`, and then go through their remaining inputs with `if (!err) err = addStream<...>(...)` until they return `err`. The pattern is correct everywhere today, so I am not repairing a wrong result. I am removing the conditions under which the next new or altered input would quietly produce one.

Each of those statements carries four decisions: the type argument, the sum of `b` and an offset, the guard on `err`, and the converter. Only the offset and the target really belong to the shape. The type follows from the member, the guard is the same for every input after the first, and the converter follows from the kind of input. A percentage always goes through `Units::percent`, and a half-axis always goes through `halved`.

Two slips are easy to make and hard to notice. If a statement loses its `if (!err)`, a success on that input overwrites the error of an earlier one, and the function reports 0 although something failed. If a statement loses its converter, it still compiles, because the converter parameter of `addStream` has a default. The member then holds a number in the wrong unit, and no error is returned.

The second slip is easy to show with values. Under the present lines, an Alignment X of 50 reaches `alignment_.x` as 0.5, because `Units::percent` multiplies by 0.01. Without that last argument the member would hold 50. In the same way, a disk Width of 500 is stored as 250 in `halfWidth_` through `halved`, and would be stored as 500 if the argument were missing. The compiler accepts both versions, since every one of these members is a plain `double`.

I want the shape to say what an input is and leave the rest to one small helper. A file-local class, `ShapeInputs`, holds the shape, its stream list, the block's base and the first error. It has one method per kind of input: `flag`, `count`, `length`, `halfAxis` and `fraction`. Each method fixes the target type, and the last two also fix the converter. A private `bind` contains the only guard and the only call to `addStream`.

A table of offsets and targets is the obvious alternative, but the targets have three different types, `bool`, `int` and `double`. A table would therefore need a variant or type-erased pointers, plus a loop to unpack them, which is more machinery than six short functions deserve. A macro around the guarded call would shorten the text but leave the converter to the writer, so the unit slip would survive. Methods named after the kind of input deal with both slips.

I also considered protected helpers on `Transporter`. That would alter a header that is also the base of the outline shapes, for a need that exists only in this file. It isn't necessary either, because `addStream` is a public member and the derived shapes can pass their own `streams_` and `paramBase_` to the helper. An unnamed namespace keeps the class out of everybody else's way.

The methods take `TransporterBlock::Offset` rather than `int`. The named offsets keep working as they are written now, while a bare number or a sum with the base already added no longer compiles as an input. The base is added once, inside `bind`, so a shape has no reason to keep the local `b`. The type argument of `addStream` is deduced from the target, which gives the same `bool`, `int` and `double` instantiations that the present statements spell out. No new instantiation is needed, wherever the template's definition lives.

Order matters and has to be preserved. Each method returns the helper by reference, so a chain binds strictly from top to bottom, because every call needs the result of the one before it. I keep the inputs in their present sequence, including the even-row offset between Number X and Number Y. Both the order of entries in `streams_` and the choice of which error comes first therefore stay the same.

Take a plane whose Number Y is refused with 513. Under the present lines `useNumber_`, `countX_` and `offset_` are bound, `err` becomes 513, the Width and Height statements are skipped, and 513 is returned. With the helper, the `count` call for `kNumberY` stores 513 in `err_`. Both `length` calls then find `err_` set and don't call `addStream`, and `error()` returns 513. When nothing fails, `err_` keeps its initial 0, which matches today's success value.

The sphere is the one shape that cannot be a single chain, because the surface-only variant leaves Number X unbound. There I use a named `ShapeInputs` object, bind the flag, bind `shells_` only when `surfaceOnly_` is false, and chain the rest. The old condition also tested `err`, but that test now lives in `bind`, so the remaining condition states only what is particular to the sphere. The comment that explains the unbound input stays next to it.

The line binds a size and an alignment for each axis, so I put each pair on one row. The result shows that Width belongs with Alignment X, Height with Alignment Y and Depth with Alignment Z. The calls still run in today's order. The disk's leading comment credits `halved` with storing half of Width and Height. That name no longer stands in the function beneath it, so the comment has to speak of `halfAxis` instead.

Lifetimes deserve a check, because the helper holds references. The temporary in a chained return lives until the end of the full expression, and `error()` returns an `int` by value, so nothing dangles. The sphere's named object ends with the function. The streams keep references to the shape's members exactly as before, since the targets are passed through by reference and never copied into the helper. The converter is a by-value parameter, so moving it into `addStream` affects nobody else.

Tests should pin down the binding rather than the helper itself. For each shape I would check the sequence of bound parameter indices for a non-zero base, including the absence of Number X on the surface sphere and of Number Y and Number Z on the line. I would also refuse one input in the middle and expect that code back, with no later input bound. Finally, placements with an alignment of 50 and a disk Width of 500 would show that the fraction 0.5 and the half-axis 250 still arrive.

@@ -6,6 +6,43 @@
 
 namespace Common {
 
+namespace {
+
+// Binds a shape's inputs in the order they are named and keeps the first error; the inputs named
+// after a failed one stay unbound. Each method fixes the type and the unit its kind is stored in.
+class ShapeInputs {
+public:
+    using Offset = TransporterBlock::Offset;
+
+    ShapeInputs(Transporter& shape, StreamList& streams, int base)
+        : shape_(shape), streams_(streams), base_(base) {}
+
+    ShapeInputs& flag(Offset input, bool& target) { return bind(input, target); }
+    ShapeInputs& count(Offset input, int& target) { return bind(input, target); }
+    // A full size, as the parameter gives it.
+    ShapeInputs& length(Offset input, double& target) { return bind(input, target); }
+    // A full size of which the shape keeps half.
+    ShapeInputs& halfAxis(Offset input, double& target) { return bind(input, target, halved); }
+    // A percentage, kept as a fraction.
+    ShapeInputs& fraction(Offset input, double& target) { return bind(input, target, Units::percent); }
+
+    int error() const { return err_; }
+
+private:
+    template <typename T>
+    ShapeInputs& bind(Offset input, T& target, typename Stream<T>::ConvertFunc converter = {}) {
+        if (!err_) err_ = shape_.addStream<T>(streams_, base_ + input, target, std::move(converter));
+        return *this;
+    }
+
+    Transporter& shape_;
+    StreamList& streams_;
+    const int base_;
+    int err_ = 0;
+};
+
+}  // namespace
+
 // Ignores the index and seed and takes no draws.
 int PointTransporter::generate(long long, int, Orvane::Vector3<double>& offset) {
     offset = {};
@@ -16,16 +53,13 @@
 // Number Z" stay unbound. The alignments arrive as fractions.
 int LineTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(streams_, b + kNumberX, count_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, size_.x);
-    if (!err) err = addStream<double>(streams_, b + kAlignmentX, alignment_.x, Units::percent);
-    if (!err) err = addStream<double>(streams_, b + kHeight, size_.y);
-    if (!err) err = addStream<double>(streams_, b + kAlignmentY, alignment_.y, Units::percent);
-    if (!err) err = addStream<double>(streams_, b + kDepth, size_.z);
-    if (!err) err = addStream<double>(streams_, b + kAlignmentZ, alignment_.z, Units::percent);
-    return err;
+    return ShapeInputs(*this, streams_, paramBase_)
+        .flag(kUseNumber, useNumber_)
+        .count(kNumberX, count_)
+        .length(kWidth, size_.x).fraction(kAlignmentX, alignment_.x)
+        .length(kHeight, size_.y).fraction(kAlignmentY, alignment_.y)
+        .length(kDepth, size_.z).fraction(kAlignmentZ, alignment_.z)
+        .error();
 }
 
 // t = 0 is the line's start, 1 its end.
@@ -43,14 +77,14 @@
 // No alignments are bound, so the rectangle is always centred on the block.
 int PlaneTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(streams_, b + kNumberX, countX_);
-    if (!err) err = addStream<double>(streams_, b + kEvenRowOffset, offset_, Units::percent);
-    if (!err) err = addStream<int>(streams_, b + kNumberY, countY_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, width_);
-    if (!err) err = addStream<double>(streams_, b + kHeight, height_);
-    return err;
+    return ShapeInputs(*this, streams_, paramBase_)
+        .flag(kUseNumber, useNumber_)
+        .count(kNumberX, countX_)
+        .fraction(kEvenRowOffset, offset_)
+        .count(kNumberY, countY_)
+        .length(kWidth, width_)
+        .length(kHeight, height_)
+        .error();
 }
 
 // The second draw is salted on the index, not the seed.
@@ -68,16 +102,16 @@
 // the box is always centred.
 int CuboidTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(streams_, b + kNumberX, countX_);
-    if (!err) err = addStream<double>(streams_, b + kEvenRowOffset, offset_, Units::percent);
-    if (!err) err = addStream<int>(streams_, b + kNumberY, countY_);
-    if (!err) err = addStream<int>(streams_, b + kNumberZ, countZ_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, size_.x);
-    if (!err) err = addStream<double>(streams_, b + kHeight, size_.y);
-    if (!err) err = addStream<double>(streams_, b + kDepth, size_.z);
-    return err;
+    return ShapeInputs(*this, streams_, paramBase_)
+        .flag(kUseNumber, useNumber_)
+        .count(kNumberX, countX_)
+        .fraction(kEvenRowOffset, offset_)
+        .count(kNumberY, countY_)
+        .count(kNumberZ, countZ_)
+        .length(kWidth, size_.x)
+        .length(kHeight, size_.y)
+        .length(kDepth, size_.z)
+        .error();
 }
 
 int CuboidTransporter::generate(long long index, int seed, Orvane::Vector3<double>& offset) {
@@ -92,18 +126,18 @@
     return 0;
 }
 
-// halved stores half of Width and Height, so a radius fraction of 1 reaches the ellipse's edge.
+// halfAxis stores half of Width and Height, so a radius fraction of 1 reaches the ellipse's edge.
 // Number X gives the rings and Number Y the spokes.
 int DiskTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(streams_, b + kNumberX, countX_);
-    if (!err) err = addStream<double>(streams_, b + kEvenRowOffset, offset_, Units::percent);
-    if (!err) err = addStream<int>(streams_, b + kNumberY, countY_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, halfWidth_, halved);
-    if (!err) err = addStream<double>(streams_, b + kHeight, halfHeight_, halved);
-    return err;
+    return ShapeInputs(*this, streams_, paramBase_)
+        .flag(kUseNumber, useNumber_)
+        .count(kNumberX, countX_)
+        .fraction(kEvenRowOffset, offset_)
+        .count(kNumberY, countY_)
+        .halfAxis(kWidth, halfWidth_)
+        .halfAxis(kHeight, halfHeight_)
+        .error();
 }
 
 int DiskTransporter::generate(long long index, int seed, Orvane::Vector3<double>& offset) {
@@ -119,12 +153,12 @@
 // Only Number X is bound as a count; a ring has no radius inputs.
 int RingTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(streams_, b + kNumberX, count_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, halfWidth_, halved);
-    if (!err) err = addStream<double>(streams_, b + kHeight, halfHeight_, halved);
-    return err;
+    return ShapeInputs(*this, streams_, paramBase_)
+        .flag(kUseNumber, useNumber_)
+        .count(kNumberX, count_)
+        .halfAxis(kWidth, halfWidth_)
+        .halfAxis(kHeight, halfHeight_)
+        .error();
 }
 
 int RingTransporter::generate(long long index, int seed, Orvane::Vector3<double>& offset) {
@@ -141,17 +175,17 @@
 
 int SphereTransporter::initTransporter() {
     using namespace TransporterBlock;
-    const int b = paramBase_;
-    int err = addStream<bool>(streams_, b + kUseNumber, useNumber_);
+    ShapeInputs inputs(*this, streams_, paramBase_);
+    inputs.flag(kUseNumber, useNumber_);
     // On the surface-only sphere, " Number X" is left unbound and shells_ keeps 0, since generate
     // then never reads it.
-    if (!err && !surfaceOnly_) err = addStream<int>(streams_, b + kNumberX, shells_);
-    if (!err) err = addStream<int>(streams_, b + kNumberY, meridians_);
-    if (!err) err = addStream<int>(streams_, b + kNumberZ, bands_);
-    if (!err) err = addStream<double>(streams_, b + kWidth, halfAxes_.x, halved);
-    if (!err) err = addStream<double>(streams_, b + kHeight, halfAxes_.y, halved);
-    if (!err) err = addStream<double>(streams_, b + kDepth, halfAxes_.z, halved);
-    return err;
+    if (!surfaceOnly_) inputs.count(kNumberX, shells_);
+    return inputs.count(kNumberY, meridians_)
+        .count(kNumberZ, bands_)
+        .halfAxis(kWidth, halfAxes_.x)
+        .halfAxis(kHeight, halfAxes_.y)
+        .halfAxis(kDepth, halfAxes_.z)
+        .error();
 }
 
 int SphereTransporter::generate(long long index, int seed, Orvane::Vector3<double>& offset) {
